When a column is too narrow for its text, the user sees only part of a cell or column header and has to widen the column to read the rest. The grid model should offer a tooltip for cells and column headers that have text. A cell's tooltip should also name its column. Text that looks like markup must appear as typed, and very long text should be shortened so that the tooltip does not cover the window. After an edit, the model should report the whole row as changed in every role, not only the edit role.

The grid model already has what a tooltip needs, but it offers none. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and data() has no answer for Qt::ToolTipRole. A view that asks on hover therefore gets nothing, and the user has to widen the column to read a cut-off text. The main window, the import windows, the vehicle list and the partial fill-up list all use this model, so an answer given here reaches each of them.

The alternative is a new callback in Source, with which each window would supply its own tooltip. That would let a window say something special, but every window would have to write nearly the same function, and the need here is only to read what the cell already displays. The model can get that from the display text and the header list. I therefore build the tooltip inside the model and leave Source as it is.

The model does not know column widths, so it cannot tell whether a text is really cut off. A minimum length would be a guess, because a short number is also cut in a narrow enough column. I offer the tooltip for any cell whose text is more than white space. The price is that a fully visible cell shows a tooltip too. Putting the column's header in bold above the text makes that tooltip a little more useful.

The form of the text needs care. Qt decides by inspection whether a tooltip string is rich text, so a note that happens to contain a tag could be rendered instead of shown. Passing the raw string would therefore work for most cells and fail for a few. I always produce rich text: the content is escaped with toHtmlEscaped(), line breaks become br tags, and the result is enclosed in a qt element. Qt also wraps rich text tooltips, which keeps a long single-line text from becoming one very wide strip.

Take a cell in a column headed Notes whose text is "Check <b>brakes". Today the tooltip role gives an invalid QVariant. With the new case it gives "<qt><b>Notes</b><br>Check &lt;b&gt;brakes</qt>", so the user reads the tag as typed, below a bold Notes. If the same column has no header text, the bold part and the break after it are omitted, and the tooltip holds just the escaped text.

Length is the other risk. A text can be long enough for its tooltip to hide the grid it belongs to. I limit the excerpt to 600 characters and 15 lines and append an ellipsis when either limit takes something away. A text of 700 ordinary characters on one line thus yields its first 600 characters and the ellipsis, while a text of exactly 600 characters is shown whole. The cut has to come before the escaping, because otherwise it could split an entity such as &lt; in the middle. It also must not leave half of a surrogate pair, so a trailing high surrogate is dropped.

An empty cell should behave as it does now. The helper trims the text first and returns an invalid QVariant if nothing remains, instead of a qt element with only a header in it. A view then has no tooltip to show, just as today. This is also why the helper returns a QVariant and not a QString: an empty string inside a valid QVariant could be treated as an answer by code that only checks validity.

Column headers suffer from the same narrow columns, so headerData() gets its own answer for Qt::ToolTipRole, placed before the test that rejects other roles. It passes an empty title, since the header is itself the text. I read the list with value(), which gives an empty string for a section outside it and so leads to no tooltip. Vertical headers keep returning an empty QVariant for this role, because they only show row numbers and a tooltip would add nothing to those.

The signal at the end of setData() has to change as well. It covers the whole row, because the text of other cells may depend on the stored value, yet it passes {role}, which at that point is always Qt::EditRole. A listener that reads the role list is told that neither the displayed text nor anything derived from it has changed. The tooltip would be one more thing missing from that list, and the colours, which also come from the owner's callbacks, are missing already.

I could list each role that data() answers, but that list would have to be extended whenever a role is added. refreshRow() already announces a full row without naming roles, which Qt defines as all roles. Calling refreshRow(row) therefore says the right thing and removes a second way of building the same range. It still emits once for an ordinary edit. It also checks the row number, so if store has made the table shorter than the edited row, no signal with invalid indexes goes out.

For existing users, the display, edit, colour and font answers stay as they are, and the order of validate, store and signal does not change. What they notice is the tooltip itself and the empty role list after an edit. If one of the windows sets a tooltip on the grid widget as a whole, the cell's tooltip would probably take its place over cells with text; that still has to be checked in the windows.

Tests can ask the model directly, without a view. They should pin down the escaped example above, a cell with white space only, a column without header text, texts of 600 and 601 characters, and texts of 15 and 16 lines. For headers, a named column should give its text and a row header should give an invalid QVariant. For setData(), a signal spy should record one dataChanged covering the full row with an empty role list.

@@ -3,7 +3,9 @@
  * indexes into 1-based row and column numbers on the way. Only the shape, the headers and a commit
  * flag are kept here, so the owner calls refresh() or refreshRow() after its table changes to make
  * the views ask again. An edit passes through setData(), which compares it with the edit text,
- * lets validate rewrite it, stores it and then signals the row.
+ * lets validate rewrite it, stores it and then signals the row. Tooltips need no callback: they
+ * are made here from the displayed text and the headers, so a text cut off by a narrow column can
+ * still be read.
  */
 #include "core/ui/UnboundGridModel.h"
 
@@ -11,6 +13,55 @@
 #include <QScopedValueRollback>
 
 namespace odova {
+
+namespace {
+
+// A tooltip takes at most this much of a text, so that a long one does not cover the window.
+constexpr int ToolTipCharacters = 600;
+constexpr int ToolTipLines = 15;
+
+// The part of a text that goes into a tooltip, with an ellipsis where the rest is left out.
+QString toolTipExcerpt(const QString& text)
+{
+    QString excerpt = text.trimmed();
+    bool cut = false;
+    if (excerpt.size() > ToolTipCharacters) {
+        excerpt.truncate(ToolTipCharacters);
+        // Half of a surrogate pair is no character.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        cut = true;
+    }
+    const QStringList lines = excerpt.split(QLatin1Char('\n'));
+    if (lines.size() > ToolTipLines) {
+        excerpt = QStringList(lines.mid(0, ToolTipLines)).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (cut)
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// The tooltip for a text, below a bold title if there is one; nothing for a blank text.
+// Qt guesses whether a tooltip is rich text, so it always gets rich text with the content
+// escaped: a "<b>" in a cell is shown as typed, and long lines are wrapped.
+QVariant toolTipFor(const QString& title, const QString& text)
+{
+    // Shortened before it is escaped, so that no entity is cut in two.
+    QString body = toolTipExcerpt(text).toHtmlEscaped();
+    if (body.isEmpty())
+        return {};
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<qt>");
+    const QString heading = title.simplified().toHtmlEscaped();
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+    html += body;
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 UnboundGridModel::UnboundGridModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source))
@@ -92,6 +143,11 @@
         [[fallthrough]];
     case Qt::DisplayRole:
         return m_source.cellText ? m_source.cellText(row, column) : QString();
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so any cell with text has a tooltip,
+        // whether the text is cut off or not.
+        return toolTipFor(m_headers.value(index.column()),
+                          data(index, Qt::DisplayRole).toString());
     case Qt::ForegroundRole:
         if (const auto colours = cellColours(row, column))
             return colours->text;
@@ -126,6 +182,12 @@
 
 QVariant UnboundGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row number needs no tooltip; a column header may be cut off like a cell.
+        if (orientation == Qt::Vertical)
+            return {};
+        return toolTipFor(QString(), m_headers.value(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are the 1-based row numbers: section 0 shows 1.
@@ -165,8 +227,9 @@
         m_source.validate(row, column, text);
     if (m_source.store)
         m_source.store(row, column, text);
-    // The range covers the whole row, as the text of other cells may depend on the stored value.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_columns - 1), {role});
+    // The whole row is signalled, as the text of other cells may depend on the stored value, and
+    // for all roles, as the displayed text, the tooltips and the colours may change with it.
+    refreshRow(row);
     return true;
 }
 
